The party language benchmark claims to report the longest frame until the party's dictionary is ready, but it takes the longest frame over a fixed two seconds after Show. A later hitch is therefore blamed on loading, and a load slower than two seconds fails the run without a reason. Measure until the dictionary is ready, however long that takes, and report the longest frame of the time afterwards separately. Show the worst run beside the median, since the median hides rare stalls. Say why a dictionary is not ready, reject incomplete child output, and treat a run count below one as one.

The header comment promises the longest frame after Show "until the party's dictionary is ready". The loop in `MeasureOne` does something else: it runs while `sinceShow.elapsed() < 2000` and feeds every frame of those two seconds into one `longestFrameMs`. The moment of readiness is recorded in `readyAfterMs`, but it does not end or divide the measurement. The figure therefore answers a different question from the one the comment asks.

This matters because the benchmark exists to attribute a stall. A long frame while the dictionary loads points at the load competing with the main thread, or at work done when the load ends. A long frame well after that points at the game screen itself. With one maximum over both periods, nobody can tell which of the two to look into.

Take a run in which the dictionary is ready 450 ms after Show, the longest frame before that takes 40 ms, and a frame at 700 ms takes 90 ms. The present code prints 90.0 as the longest frame and 450.0 as the ready time, which reads as if loading caused a 90 ms stall. With the two periods kept apart, the run prints 40.0 for the time until readiness and 90.0 for the time after it.

The fixed window has a second effect. If a load takes 2300 ms, the loop ends with the state still `Loading`, the check for `States::Ready` fails, and the function returns 1 without a word. A slow machine is where the stall is most interesting, and there the benchmark gives no figures. Under the new loop the same run reports about 2300 ms as its ready time and then goes on to the remaining figures.

So I let the state of the dictionary end the first period. One frame always runs after Show, and further frames follow while the state is `Loading`. Running that first frame unconditionally keeps what the present loop does: it also steps once before it looks at the state. For a party in the current language, whose dictionary is presumably loaded already, the ready time thus remains the end of the first frame after Show rather than the end of Show itself.

The frame in which the load is found to have ended counts towards the loading period. Whatever the client does in response to the end of the load probably runs inside that frame's `processEvents`, so it is part of the cost of opening the party. Counting it as a later frame would hide the very hitch the benchmark looks for.

I considered raising the two seconds to something generous. That would rescue slow loads, but it would mix even more unrelated frames into the maximum and lengthen every fast run. I also considered a separate limit on loading inside the child. The parent process probably bounds how long it waits for a child anyway, so a second limit would only add a number to maintain. It still has to be checked that the parent's limit leaves room for a slow load plus both watches.

After readiness the scene is watched for `WATCH_MS`, the same 1500 ms that the menu is watched before the party opens. Equal lengths make the menu figure a fair comparison for the later one, because a longer watch has more chances to catch an outlier. The first sub-word query is still made after the watching, but now at a fixed distance from readiness instead of at a fixed distance from Show.

The menu loop and the loop after Show repeat the same steps: restart the timer, process events, step the frame loop, take the maximum. With a third period this would be written out three times, so `RunFrame` times one frame and `LongestFrameWithin` watches for a given time. `RunFrame` leaves the 2 ms sleep to its callers, so that the frame times do not include it. The shared `step` timer then has no further use, because Show can be timed with `sinceShow`, which starts immediately before it.

The number of figures appears in several places today: the child's format string, the heading, `columns[5]` and the bound of the parsing loop. A sixth figure would need all of them changed in step. I put the titles into `COLUMN_TITLES` and derive the heading, the columns and the size of the child's array from it. Its order must match the order of the values in `MeasureOne`, which the compiler cannot verify, so a comment states it.

The parent parses with `i < 5 && i < figures.size()`, which quietly accepts short output. An empty output splits into a single empty element, so the first column would receive 0.0 and the others nothing, and the median would later index an empty vector. Requiring exactly as many figures as there are columns turns that into a message and exit code 1. The trailing space that the child's print loop leaves is harmless, because the parent trims the output before it splits it.

The median is right for comparing languages, but a player notices the bad case. For five runs of 12, 13, 12, 14 and 85 ms the table shows 13.0 today, and the 85 ms stall disappears. The columns are already sorted for the median, so the worst value is simply the last one, and the cell becomes `13.0 (85.0)`. Both values need at least one run, whereas an argument of 0, or one that is no number, gives empty columns today. I raise such a count to 1, which the heading then shows as the number of runs.

When the dictionary does not become ready, the child now writes `DictionaryError()` to stderr before it returns 1. That is the text the root keeps for the player when the current dictionary could not be loaded, and the child's error channel is forwarded, so it reaches whoever started the benchmark. The check stays after the watch, so it also notices if the dictionary stops being ready during that time.

Anyone who reads the table by column position will notice the change: there are six figures instead of five, and each cell holds two numbers. To verify it, I would pin down that a normal invocation prints six cells per language, that the worst is never below the median, that with one run the two are equal, and that an argument of 0 gives the same kind of table as an argument of 1. A load made artificially longer than two seconds should produce a row instead of a failure. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // How long the main thread stalls when the online game screen opens a party in another language
 // than the current one (English), joined from the menu a moment after it appeared: the longest
 // frame on the menu before, the time Show takes, the longest frame after it until the party's
-// dictionary is ready, and the first sub-word query once it is (a hint, the missed words), which
-// sorts by a table that a load on the main thread leaves to that query to build. Each language
-// runs in a fresh process of this program, since a dictionary once loaded stays for the whole run.
+// dictionary is ready, when that is, the longest frame in a while after that, and then the first
+// sub-word query (a hint, the missed words), which sorts by a table that a load on the main thread
+// leaves to that query to build. Each figure is shown as the median of the runs and their worst.
+// Each language runs in a fresh process of this program, since a dictionary once loaded stays for
+// the whole run.
 // The real scene runs offscreen on the packaged dictionaries; its server is a closed port on
 // 127.0.0.1, so the screen's calls fail at once.
 #include "app/Settings.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,15 @@
 using States = Root::ProgramGlobal::DictionaryStates;
 
 constexpr double FRAME_SEC = 1.0 / 60;
+// How long the frames are watched on the menu, and again once the party's dictionary is ready.
+constexpr qint64 WATCH_MS = 1500;
+
+// What one run measures, in milliseconds and in the order in which its process prints it.
+constexpr std::array COLUMN_TITLES{
+    "longest frame on the menu before", "Show",
+    "longest frame until the dictionary is ready", "dictionary ready after",
+    "longest frame once it is ready", "first sub-word query",
+};
 
 double Msec(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -42,6 +54,29 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+}
+
+// Runs one frame of the scene and gives how long it held the main thread, in milliseconds.
+double RunFrame(Scene::GameScene& scene)
+{
+    QElapsedTimer frame;
+    frame.start();
+    QCoreApplication::processEvents();
+    scene.FrameLoop().Step(FRAME_SEC);
+    return Msec(frame);
+}
+
+// The longest of the frames run in the next durationMs milliseconds.
+double LongestFrameWithin(Scene::GameScene& scene, qint64 durationMs)
+{
+    QElapsedTimer watch;
+    watch.start();
+    double longestMs = 0;
+    while (watch.elapsed() < durationMs) {
+        longestMs = std::max(longestMs, RunFrame(scene));
+        QThread::msleep(2);
+    }
+    return longestMs;
 }
 
 // A warm-up round of a party in the language with the session's user in it.
@@ -61,8 +96,8 @@
     return answer;
 }
 
-// Prints "longest_menu_frame_ms show_ms longest_frame_ms ready_after_ms first_query_ms" for one
-// party in the language.
+// Prints the figures named by COLUMN_TITLES, in that order, for one party in the language. Gives
+// the exit code: 1, with the reason on stderr, when the party's dictionary is not ready.
 int MeasureOne(Languages language)
 {
     QTemporaryDir data;
@@ -77,42 +112,33 @@
     // The party is joined from the menu, as a player does, some time after it appeared.
     scene.LoginWindow().Hide();
     scene.MainMenu().Show(&scene.LoginWindow());
-    QElapsedTimer step;
-    step.start();
-    QElapsedTimer onMenu;
-    onMenu.start();
-    double longestMenuFrameMs = 0;
-    while (onMenu.elapsed() < 1500) {
-        step.restart();
-        QCoreApplication::processEvents();
-        scene.FrameLoop().Step(FRAME_SEC);
-        longestMenuFrameMs = std::max(longestMenuFrameMs, Msec(step));
-        QThread::msleep(2);
-    }
+    const double menuFrameMs = LongestFrameWithin(scene, WATCH_MS);
 
     const auto answer = JoinAnswer(language);
     QElapsedTimer sinceShow;
     sinceShow.start();
-    step.restart();
     scene.GameController().Show(&scene.MainMenu(), answer, QString());
-    const double showMs = Msec(step);
-    double longestFrameMs = 0;
-    double readyAfterMs = -1;
-    while (sinceShow.elapsed() < 2000) {
-        step.restart();
-        QCoreApplication::processEvents();
-        scene.FrameLoop().Step(FRAME_SEC);
-        longestFrameMs = std::max(longestFrameMs, Msec(step));
-        if (readyAfterMs < 0 && scene.Root().CurrentDictionaryState() != States::Loading)
-            readyAfterMs = Msec(sinceShow);
+    const double showMs = Msec(sinceShow);
+    // The frame in which the load is seen to have ended still counts as one of the load.
+    double loadingFrameMs = RunFrame(scene);
+    while (scene.Root().CurrentDictionaryState() == States::Loading) {
         QThread::msleep(2);
+        loadingFrameMs = std::max(loadingFrameMs, RunFrame(scene));
     }
-    if (scene.Root().CurrentDictionaryState() != States::Ready)
+    const double readyAfterMs = Msec(sinceShow);
+    const double readyFrameMs = LongestFrameWithin(scene, WATCH_MS);
+    if (scene.Root().CurrentDictionaryState() != States::Ready) {
+        std::fprintf(stderr, "the party's dictionary is not ready: %s\n", scene.Root().DictionaryError().toUtf8().constData());
         return 1;
-    step.restart();
+    }
+    QElapsedTimer query;
+    query.start();
     scene.Root().CurrentAnagramDictionary()->GetSubWordsOf(u"ABCDEFGHI"_s);
-    const double firstQueryMs = Msec(step);
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", longestMenuFrameMs, showMs, longestFrameMs, readyAfterMs, firstQueryMs);
+    const double firstQueryMs = Msec(query);
+    const std::array<double, COLUMN_TITLES.size()> figures{menuFrameMs, showMs, loadingFrameMs, readyAfterMs, readyFrameMs, firstQueryMs};
+    for (const double figure : figures)
+        std::printf("%.1f ", figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -128,11 +154,14 @@
         return MeasureOne(static_cast<Languages>(QByteArray(argv[2]).toInt()));
     }
     QCoreApplication application(argc, argv);
-    const int runs = argc == 2 ? QByteArray(argv[1]).toInt() : 5;
-    std::printf("party language | longest frame on the menu before (ms) | Show (ms) | longest frame after it (ms) | dictionary ready after (ms) | first sub-word query (ms)   [median of %d runs]\n", runs);
+    const int runs = std::max(1, argc == 2 ? QByteArray(argv[1]).toInt() : 5);
+    std::printf("party language");
+    for (const char* title : COLUMN_TITLES)
+        std::printf(" | %s (ms)", title);
+    std::printf("   [median (worst) of %d runs]\n", runs);
     // English, the current language, for the screen's own cost: its view is made at its first showing.
     for (const Languages language : {Languages::English, Languages::Magyar, Languages::Deutsch, Languages::Espanol}) {
-        std::vector<double> columns[5];
+        std::array<std::vector<double>, COLUMN_TITLES.size()> columns;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -142,13 +171,17 @@
                 return 1;
             }
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            for (int i = 0; i < 5 && i < figures.size(); ++i)
-                columns[i].push_back(figures[i].toDouble());
+            if (figures.size() != qsizetype(columns.size())) {
+                std::fprintf(stderr, "the run for language %d printed %d figures instead of %d\n", int(language), int(figures.size()), int(columns.size()));
+                return 1;
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                columns[i].push_back(figures[qsizetype(i)].toDouble());
         }
         std::printf("%s", Common::LanguageIsoCode(language).toUtf8().constData());
         for (auto& column : columns) {
             std::sort(column.begin(), column.end());
-            std::printf(" | %.1f", column[column.size() / 2]);
+            std::printf(" | %.1f (%.1f)", column[column.size() / 2], column.back());
         }
         std::printf("\n");
     }
